The glyph tests barely cover how a picture resource is chosen by size. A module used in a test can only be given one picture at a time under a literal name. Nothing therefore pins down which of a picture's plain, _24 and _32 versions is found, what happens when one of them is missing, or how PNG and bitmap compete when they come in different sizes. Add tests for this, at the loader and for a custom button. Also check the size rule itself and a few more button shapes. A mistake here would show the wrong picture on a button.

The loader has a size-dependent lookup that the tests barely touch. FindPictureResource is documented to try NAME_32 when the size is at least 32, then NAME_24 when it is at least 24, and then NAME. The first one present wins. The button size cases reach this only through resources that the program ships, so they depend on which versions of those pictures happen to exist. The comments on the two 50 x 50 cases say as much: one resource has a _32 version and the other has neither _32 nor _24.

The gap comes mostly from ResourceModule. Its bitmap and png members each save a single image under a name that the test spells out. A test can write a _24 picture by hand, but it must then keep the suffix and the image dimensions in step for every file. With three sizes in two formats, that repetition would hide what the test is about.

So I add bitmapSizes and pngSizes to ResourceModule. Each takes a name, a list of sizes and a colour, and saves one filled square per size. A static sizedName decides the file name: the bare name for 16, and the name with _24 or _32 for the other two. Both members go through the existing bitmap and png, so a failed save is still reported in the same way as before.

The alternative is to go on using shipped resources and pick ones that have the right versions. I reject it because such a test would break when somebody adds a _24 picture to a stock glyph, although the loader would still be correct. Pictures that the test writes itself make the expected result follow from the test alone. They also allow combinations that the shipped set may not contain, such as a picture that exists only as _32.

The first new loader test asks FindPictureResource directly and compares the file name of the returned path. I compare only the file name through QFileInfo, because the folder prefix is not what the test is about. STUFEN has all three sizes, so sizes 16, 24 and 32 must give STUFEN, STUFEN_24 and STUFEN_32. BIS24 has no _32 file, so size 32 must fall back to BIS24_24 and not go straight to the plain name.

NUR32 covers the other direction. It exists only as NUR32_32, so size 32 finds it, while size 24 must return an empty string, because a lookup never moves up to a larger version than the one requested. For an empty path QFileInfo gives an empty file name, so this case fits in the same table. A last check asks for STUFEN as a PNG and expects nothing, since only bitmaps of it were saved and the two kinds are looked up separately.

The second loader test combines the lookup with the rule that the larger of PNG and bitmap wins, and that the PNG wins a tie. GEMISCHT has bitmaps of 16 and 32 in blue and PNGs of 16 and 24 in green. At size 16 both candidates are 16 pixels high, so the PNG wins and the strip is 32 x 16 and green. At size 24 the bitmap falls back to 16 while the PNG has 24, so the result is 48 x 24 and green.

At size 32 the result changes sides. The bitmap lookup finds the 32 pixel picture, and the PNG lookup falls back to its 24 pixel version, so the strip must be 64 x 32 and blue. A loader that always preferred PNG would fail here, and one that compared only the plain pictures would fail as well. The widths are doubled because LoadGlyph turns a single picture into a strip of the picture and its disabled copy.

In the button size table, the loop today compares LoadedGlyphSize with c.size, but it does not call GlyphSizeFor, which states the rule. I add that comparison next to it. For the existing 41 x 41 case the button is expected to report 32, and now GlyphSizeFor(41, 41) must return 32 too. If the two ever disagree, the failure shows whether the rule or the button is wrong.

I also add three rows to that table. A 200 x 40 button must get size 24 and a 200 x 41 button size 32, so the height decides at that boundary when the width is much larger. The third row is btnLoeschen at 40 x 40. The present comment says that this resource has no _24 version, so the button should report size 24 but hold a picture 16 pixels high. The 50 x 50 row covers the same fallback only for size 32.

The last piece is a custom button with a resource from the module. It is resized first and then given the name, so the load should use the new size. At 100 x 25, 100 x 40 and 50 x 50 I expect LoadedGlyphSize of 16, 24 and 32, and strips of 32 x 16, 48 x 24 and 64 x 32. I do not test a resize after the name is set, because Qt probably holds back the resize event of a widget that is not shown, and that behaviour would need a test of its own.

One combination stays out on purpose: a module that has only the plain picture while the program has a _32 version of the same name. The header says that modules are searched before the program's own resources, but it does not say whether that order applies before or after the size candidates. I would have to check the implementation before fixing an expectation. My test names are therefore ones that the program is unlikely to use itself. Beyond the tests, only two includes are needed, QFileInfo and initializer_list.

@@ -4,8 +4,10 @@
 #include "support/widgets/nvxbitbtn.h"
 #include "testenv.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace nvx;
 
@@ -38,6 +40,23 @@
     // go on.
     void bitmap(const QString& name, const QImage& img) { ASSERT_TRUE(img.save(m_dir + "/BITMAP/" + name, "BMP")); }
     void png(const QString& name, const QImage& img) { ASSERT_TRUE(img.save(m_dir + "/PNG/" + name, "PNG")); }
+    // One picture in several sizes, each a filled square saved under the name that the loader looks
+    // for at that size.
+    void bitmapSizes(const QString& name, std::initializer_list<int> sizes, QColor c)
+    {
+        for (int size : sizes)
+            bitmap(sizedName(name, size), solid(size, size, c));
+    }
+    void pngSizes(const QString& name, std::initializer_list<int> sizes, QColor c)
+    {
+        for (int size : sizes)
+            png(sizedName(name, size), solid(size, size, c));
+    }
+    // The bare name for 16, NAME_24 and NAME_32 for the larger sizes.
+    static QString sizedName(const QString& name, int size)
+    {
+        return size == 16 ? name : QString("%1_%2").arg(name).arg(size);
+    }
 
 private:
     // Path of the module folder, used both to build picture paths and to unregister the module in
@@ -211,14 +230,38 @@
         {41, 41, TButtonType::btnUebernehmen, 32, 32},
         {50, 50, TButtonType::btnUebernehmen, 32, 32}, // the _32 variant exists
         {50, 50, TButtonType::btnLoeschen, 32, 16}, // no _32 or _24 variant: the plain one
+        {40, 40, TButtonType::btnLoeschen, 24, 16}, // the same one size class lower
+        {200, 40, TButtonType::btnUebernehmen, 24, 24}, // wide buttons: the height decides
+        {200, 41, TButtonType::btnUebernehmen, 32, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         TNVXBitBtn btn;
         btn.resize(c.w, c.h);
         btn.setButtonType(c.type);
+        EXPECT_EQ(GlyphSizeFor(c.w, c.h), c.size);
         EXPECT_EQ(btn.LoadedGlyphSize(), c.size);
         EXPECT_EQ(btn.Glyph().height(), c.height);
+        EXPECT_EQ(btn.NumGlyphs(), 2);
+    }
+}
+
+TEST(StockButton, CustomGlyphTakesTheVariantOfTheButtonSize)
+{
+    ResourceModule module;
+    module.bitmapSizes("STUFEN", {16, 24, 32}, Qt::blue);
+    struct Case {
+        int w, h, size;
+    };
+    const Case cases[] = {{100, 25, 16}, {100, 40, 24}, {50, 50, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        TNVXBitBtn btn;
+        btn.resize(c.w, c.h);
+        btn.setGlyphResourceName("STUFEN");
+        EXPECT_EQ(btn.LoadedGlyphSize(), c.size);
+        // The picture and its disabled copy side by side.
+        EXPECT_EQ(btn.Glyph().size(), QSize(2 * c.size, c.size));
         EXPECT_EQ(btn.NumGlyphs(), 2);
     }
 }
@@ -303,6 +346,51 @@
     EXPECT_EQ(g.pixel(1, 1), qRgb(0, 255, 255));
 }
 
+TEST(GlyphLoader, LookupFallsBackToSmallerVariantsOnly)
+{
+    ResourceModule module;
+    module.bitmapSizes("STUFEN", {16, 24, 32}, Qt::blue);
+    module.bitmapSizes("BIS24", {16, 24}, Qt::blue);
+    module.bitmapSizes("NUR32", {32}, Qt::blue);
+    struct Case {
+        const char* name;
+        int size;
+        const char* found; // file name of the picture, empty when there is none
+    };
+    const Case cases[] = {
+        {"STUFEN", 16, "STUFEN"},   {"STUFEN", 24, "STUFEN_24"}, {"STUFEN", 32, "STUFEN_32"},
+        {"BIS24", 32, "BIS24_24"},  {"NUR32", 32, "NUR32_32"},   {"NUR32", 24, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.size);
+        const QString path = FindPictureResource(c.name, TResourceKind::Bitmap, c.size);
+        EXPECT_EQ(QFileInfo(path).fileName(), QString::fromUtf8(c.found));
+    }
+    // The bitmaps are not found as PNG pictures.
+    EXPECT_TRUE(FindPictureResource("STUFEN", TResourceKind::Png, 32).isEmpty());
+}
+
+TEST(GlyphLoader, LargerOfPngAndBitmapIsJudgedByTheVariantsFound)
+{
+    ResourceModule module;
+    module.bitmapSizes("GEMISCHT", {16, 32}, Qt::blue);
+    module.pngSizes("GEMISCHT", {16, 24}, Qt::green);
+
+    QImage g;
+    // 16 against 16: the PNG wins the tie.
+    ASSERT_TRUE(LoadGlyph(g, "GEMISCHT", 16));
+    EXPECT_EQ(g.size(), QSize(32, 16));
+    EXPECT_EQ(g.pixel(1, 1), qRgb(0, 255, 0));
+    // The PNG has a _24 variant, the bitmap falls back to 16.
+    ASSERT_TRUE(LoadGlyph(g, "GEMISCHT", 24));
+    EXPECT_EQ(g.size(), QSize(48, 24));
+    EXPECT_EQ(g.pixel(1, 1), qRgb(0, 255, 0));
+    // The bitmap has a _32 variant, the PNG falls back to 24.
+    ASSERT_TRUE(LoadGlyph(g, "GEMISCHT", 32));
+    EXPECT_EQ(g.size(), QSize(64, 32));
+    EXPECT_EQ(g.pixel(1, 1), qRgb(0, 0, 255));
+}
+
 TEST(StockButton, PngResourceIsPaintedAsPng)
 {
     ResourceModule module;
